The overlay tests leave gaps that let a wrong picture pass. An out-of-range Q is checked by its stored value and label, but not by the arcs drawn. The arcs are not checked for constant Q, and nothing shows that the VSWR circle goes all the way round. Its label column, label box and off switch are untested as well. Please pin these down, together with Q limits, reflection magnitudes, toggling from odd switch values, stacked labels on a zoomed chart, a chart straddling the page limit, and label text that reads back to the same float.

The Q range test feeds an out-of-range value to DrawQArcs and then looks at two results: the Q written back into the session, and the label. Neither of them says which Q the arcs themselves were computed from. A routine that stores and prints the corrected value but traces the arcs with the value it was given would pass, although the user would see a label that contradicts the curve beside it.

Take a given Q of 25. The present lines require QCircleValue to be 20 and the text to be "Q=20", and they stop there. With the new lines the test draws a second session that already holds 20 onto a fresh RecordingSurface, and the two operation lists have to be equal. Arcs traced for 25 have a slightly higher top than arcs for 20, so their coordinates differ and the comparison fails.

I prefer comparing whole lists to recomputing coordinates for each case. DrawOp has a defaulted equality operator, so the comparison covers position, colour, width and text at once. It also makes no assumption about how many segments an arc has. The infinities join the same table, where positive infinity has to end at 20 and negative infinity at 0.1.

The range limits deserve a direct check through CorrectedQ. The nearest float below kMinQ must become kMinQ and the nearest float above kMaxQ must become kMaxQ, while the limits themselves and values between them pass unchanged. This catches a comparison written with a margin, which round inputs such as 25 and 0.05 cannot reveal.

CheckVisibleArcs has a similar weakness. It checks that the teal end points stay within the rim, that both sides hold the same number of points, and that the extremes have the expected height. For Q = 0.1 the top is about 175 units above the axis. Two straight lines from the ends of the axis up to that height would satisfy all of that, and yet they are not a constant-Q curve.

The defining property is that |X| / R equals Q along the arc, so I turn each teal end point back into a reflection coefficient and pass it to ImpedanceOfGamma. On the straight-line shape, a quarter of the radius from the centre, v is about 0.0374 and the ratio is about 0.08 instead of 0.1, so a one per cent tolerance rejects it. Near the ends of the axis a small coordinate error changes the ratio a lot. I therefore apply the check only within half a radius of the centre.

The VSWR test compares the distance of each end point from the centre with the expected radius. For VSWR 3 that radius is 1750, and 73 operations that all end at (9750, 5000) would meet it. The new test requires each segment to start where the previous one ended, the last one to return to the initial dot, and the end points to reach 6250 and 9750 in x and 3250 and 6750 in y. The bunched points fail because their leftmost x is 9750.

The extremes get a tolerance of 2 units, because I do not want to fix the angle at which the polyline starts. With 72 equal steps, the nearest point is at most 2.5 degrees from a side, which costs about 1.7 units at this radius. The joins get 0.1, which leaves room for rounding to 32-bit floats. The session for these tests also sets Pi, because a default SessionState holds 0 there and I do not want the outcome to depend on whether the drawing code reads that field.

For the label, the VSWR test looks only at the text and its y position. The Q test also checks x and the size of the white box. I move the common part into one helper, so that both overlays are held to the left edge at 4500 and to a box of 1500 by 200. The helper also requires the box to reach over the text's corner and to be filled before the text is drawn, since a box filled afterwards would wipe out the value.

I keep the exact black and white checks in the Q test instead of putting them in the helper. For the VSWR label I only ask that box and text differ in colour, which is what readability needs. No present check is lost: the text, the position, the box size and both colours are still compared for Q.

On the zoomed chart both labels are drawn together, so their boxes can interfere. The Q label starts at 11600 and the VSWR label at 11800, and the boxes are 200 high, so the first box must end no lower than the second begins. Otherwise the VSWR box, drawn later, would cover part of the Q value. The test now also requires the VSWR label to start at -1000, in line with the Q label.

The far-dragged case has its centre at 3e7, where the chart is wholly outside the page box. Its loop over the operations would be satisfied by an empty list. I keep the case and add one with the centre exactly on kPageLimit and the radius 28000, so that the left half remains inside. There the teal arcs and the VSWR circle must each leave some lines, both labels must sit at 972000, and every coordinate must still be finite and within the limit.

The remaining cases are small. Overlays.h says that a switch holding anything other than 0 toggles to 0, and that an infinite VSWR gives the rim, so I check both, along with a VSWR circle that is switched off and draws nothing. For ShortestText, the existing comparisons pin a few texts, but not that a text reads back as the same float. The float just above 2 is the interesting input, because rounding it to "2" would lose the difference.

All of this rests on behaviour that the header promises or that the existing tests already rely on, so the program itself should need no change. The one thing I cannot confirm from the tests alone is how a line crossing the page limit is cut, whether by clipping or by clamping. The new case accepts either, because it asks only that something is drawn and that it stays inside the limit.

@@ -1,10 +1,14 @@
 // Q arcs and the VSWR circle, read back from a RecordingSurface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "chart/ChartGeometry.h"
 #include "chart/Overlays.h"
 #include "chart/RedrawChart.h"
 #include "drawing/RecordingSurface.h"
@@ -35,6 +39,45 @@
     s.QArcsOn = 1;
     s.QCircleValue = q;
     return s;
+}
+
+// A default session with only the VSWR circle switched on. Pi is set too, because a default
+// SessionState holds 0 there.
+SessionState VswrState(float vswr) {
+    SessionState s;
+    s.Pi = std::acos(-1.0);
+    s.VswrCircleOn = 1;
+    s.VswrCircleValue = vswr;
+    return s;
+}
+
+// Checks the only value label on the surface: its text starts at (x, y), on a box of the common
+// label size that is filled first, so that the box never hides the value.
+void CheckLabel(const RecordingSurface& rs, const std::string& text, double x, double y) {
+    const auto texts = Ops(rs, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].x1, x);
+    EXPECT_EQ(texts[0].y1, y);
+    const auto boxes = Ops(rs, DrawOp::FillBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x2 - boxes[0].x1, 1500);
+    EXPECT_EQ(boxes[0].y2 - boxes[0].y1, 200);
+    EXPECT_TRUE(boxes[0].x1 <= x && x < boxes[0].x2);
+    EXPECT_TRUE(boxes[0].y1 <= y && y < boxes[0].y2);
+    EXPECT_NE(boxes[0].colour, texts[0].colour);
+    const auto& ops = rs.Ops();
+    EXPECT_TRUE(std::find(ops.begin(), ops.end(), boxes[0]) <
+                std::find(ops.begin(), ops.end(), texts[0]));
+}
+
+// Checks that every recorded coordinate is finite and within kPageLimit.
+void CheckInsidePageBox(const RecordingSurface& rs) {
+    for (const DrawOp& op : rs.Ops())
+        for (double v : {op.x1, op.y1, op.x2, op.y2}) {
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_LE(std::fabs(v), kPageLimit);
+        }
 }
 
 TEST(QArcs, RangeCorrectionIsStoredAndLabelled) {
@@ -46,27 +89,33 @@
     // both become 0.1 and 25 becomes 20.
     for (const Case c : {Case{0, 2, "Q=2"}, Case{25, 20, "Q=20"}, Case{0.05f, 0.1f, "Q=0.1"},
                          Case{-3, 0.1f, "Q=0.1"}, Case{0.5f, 0.5f, "Q=0.5"},
-                         Case{NAN, 2, "Q=2"}, Case{20, 20, "Q=20"}, Case{0.1f, 0.1f, "Q=0.1"}}) {
+                         Case{NAN, 2, "Q=2"}, Case{20, 20, "Q=20"}, Case{0.1f, 0.1f, "Q=0.1"},
+                         Case{INFINITY, 20, "Q=20"}, Case{-INFINITY, 0.1f, "Q=0.1"}}) {
         SessionState s = QState(c.given);
         RecordingSurface rs;
         DrawQArcs(s, rs, kGeo);
         // An exact float comparison, because the corrected Q is written back into the session and
         // not only used for drawing.
         EXPECT_EQ(s.QCircleValue, c.drawn) << c.given;
-        const auto texts = Ops(rs, DrawOp::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.label);
-        EXPECT_EQ(texts[0].colour, kBlack);
         // The label sits at the rim's left edge, 8000 - 3500 = 4500, and 400 above its bottom
         // edge, 5000 + 3500 - 400 = 8100.
-        EXPECT_EQ(texts[0].x1, 4500);
-        EXPECT_EQ(texts[0].y1, 8100);
-        const auto boxes = Ops(rs, DrawOp::FillBox);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].colour, kWhite);
-        EXPECT_EQ(boxes[0].x2 - boxes[0].x1, 1500);
-        EXPECT_EQ(boxes[0].y2 - boxes[0].y1, 200);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckLabel(rs, c.label, 4500, 8100)) << c.given;
+        EXPECT_EQ(Ops(rs, DrawOp::Text)[0].colour, kBlack);
+        EXPECT_EQ(Ops(rs, DrawOp::FillBox)[0].colour, kWhite);
+        // The arcs follow the corrected Q too: the picture equals that of a session which held
+        // the corrected Q from the start.
+        SessionState corrected = QState(c.drawn);
+        RecordingSurface expected;
+        DrawQArcs(corrected, expected, kGeo);
+        EXPECT_TRUE(rs.Ops() == expected.Ops()) << c.given;
+    }
+}
+
+TEST(QArcs, CorrectionStartsRightOutsideTheLimits) {
+    for (const float q : {kMinQ, 0.5f, kDefaultOverlayValue, 19.5f, kMaxQ})
+        EXPECT_EQ(CorrectedQ(q), q);
+    EXPECT_EQ(CorrectedQ(std::nextafter(kMinQ, 0.0f)), kMinQ);
+    EXPECT_EQ(CorrectedQ(std::nextafter(kMaxQ, 100.0f)), kMaxQ);
 }
 
 TEST(QArcs, OffDrawsNothingAndLeavesTheValue) {
@@ -96,6 +145,14 @@
         top = std::min(top, op.y2);
         bottom = std::max(bottom, op.y2);
         (op.y2 < kGeo.centerY ? above : below)++;
+        // The Q of the impedance under the arc, |X| / R, is the requested one. Near the ends of
+        // the axis the ratio magnifies small coordinate errors, so only the middle is checked.
+        const double u = (op.x2 - kGeo.centerX) / kGeo.radius;
+        const double v = (kGeo.centerY - op.y2) / kGeo.radius;
+        if (std::fabs(u) < 0.5) {
+            const Impedance z = ImpedanceOfGamma(u, v, 50);
+            EXPECT_NEAR(std::fabs(z.X) / z.R, q, 0.01 * q) << "u = " << u;
+        }
     }
     // The lower arc mirrors the upper one in the axis, so both sides hold the same number of teal
     // end points.
@@ -142,9 +199,7 @@
     // given value.
     for (const Case c : {Case{1, 0, "VSWR=1"}, Case{3, 1750, "VSWR=3"}, Case{2, 3500 / 3.0, "VSWR=2"},
                          Case{0.5f, 0, "VSWR=0.5"}, Case{-1, 0, "VSWR=-1"}, Case{NAN, 0, "VSWR=nan"}}) {
-        SessionState s;
-        s.VswrCircleOn = 1;
-        s.VswrCircleValue = c.vswr;
+        const SessionState s = VswrState(c.vswr);
         RecordingSurface rs;
         DrawVswrCircle(s, rs, kGeo);
         const auto lines = Ops(rs, DrawOp::Line);
@@ -155,11 +210,50 @@
             // (8000, 5000).
             EXPECT_NEAR(std::hypot(op.x2 - 8000, op.y2 - 5000), c.radius, 0.01) << c.vswr;
         }
-        const auto texts = Ops(rs, DrawOp::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.label);
-        EXPECT_EQ(texts[0].y1, 8300);
-    }
+        // In the same column as the Q label, 200 above the rim's bottom edge.
+        CheckLabel(rs, c.label, 4500, 8300);
+    }
+}
+
+// The right radius alone would also fit points bunched on one side, so the segments must join up,
+// return to the dot and reach the radius of 1750 on all four sides.
+TEST(VswrCircle, SegmentsCloseAFullCircle) {
+    const SessionState s = VswrState(3);
+    RecordingSurface rs;
+    DrawVswrCircle(s, rs, kGeo);
+    const auto lines = Ops(rs, DrawOp::Line);
+    ASSERT_EQ(lines.size(), 73u);
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, 0.1) << i;
+        EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, 0.1) << i;
+        left = std::min(left, lines[i].x2);
+        right = std::max(right, lines[i].x2);
+        top = std::min(top, lines[i].y2);
+        bottom = std::max(bottom, lines[i].y2);
+    }
+    EXPECT_NEAR(lines.back().x2, lines.front().x2, 0.1);
+    EXPECT_NEAR(lines.back().y2, lines.front().y2, 0.1);
+    // A side may fall between two points, which costs at most about 1.7 units.
+    EXPECT_NEAR(left, 6250, 2);
+    EXPECT_NEAR(right, 9750, 2);
+    EXPECT_NEAR(top, 3250, 2);
+    EXPECT_NEAR(bottom, 6750, 2);
+}
+
+TEST(VswrCircle, OffDrawsNothing) {
+    SessionState s = VswrState(3);
+    s.VswrCircleOn = 0;
+    RecordingSurface rs;
+    DrawVswrCircle(s, rs, kGeo);
+    EXPECT_TRUE(rs.Ops().empty());
+}
+
+TEST(VswrCircle, RhoRunsFromTheCentreToTheRim) {
+    for (const float none : {1.0f, 0.5f, -1.0f, NAN}) EXPECT_EQ(VswrCircleRho(none), 0.0) << none;
+    EXPECT_NEAR(VswrCircleRho(3), 0.5, 1e-6);
+    EXPECT_NEAR(VswrCircleRho(kMaxVswr), 19 / 21.0, 1e-6);
+    EXPECT_NEAR(VswrCircleRho(INFINITY), 1, 1e-6);
 }
 
 TEST(Overlays, LabelsMoveWithAZoomedChart) {
@@ -178,7 +272,12 @@
     // at 12000 - 200.
     EXPECT_EQ(texts[0].x1, -1000);
     EXPECT_EQ(texts[0].y1, 11600);
+    EXPECT_EQ(texts[1].x1, -1000);
     EXPECT_EQ(texts[1].y1, 11800);
+    // The VSWR box is filled after the Q label is drawn, so it must start below the Q box.
+    const auto boxes = Ops(rs, DrawOp::FillBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LE(boxes[0].y2, boxes[1].y1);
 }
 
 TEST(Overlays, TogglingTwiceRestores) {
@@ -192,6 +291,16 @@
     EXPECT_EQ(s.VswrCircleOn, 1);
 }
 
+TEST(Overlays, OddSwitchValuesToggleToOff) {
+    SessionState s;
+    s.QArcsOn = 2;
+    s.VswrCircleOn = -1;
+    EXPECT_FALSE(ToggleQArcs(s));
+    EXPECT_EQ(s.QArcsOn, 0);
+    EXPECT_FALSE(ToggleVswrCircle(s));
+    EXPECT_EQ(s.VswrCircleOn, 0);
+}
+
 TEST(Overlays, FarDraggedChartStaysOnTheSurfaceBox) {
     SessionState s = QState(0.1f);
     s.VswrCircleOn = 1;
@@ -201,11 +310,26 @@
     // coordinate drawn must stay finite and within kPageLimit.
     DrawQArcs(s, rs, {3e7, 5000, 28000});
     DrawVswrCircle(s, rs, {3e7, 5000, 28000});
-    for (const DrawOp& op : rs.Ops())
-        for (double v : {op.x1, op.y1, op.x2, op.y2}) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), kPageLimit);
-        }
+    CheckInsidePageBox(rs);
+}
+
+// With the centre on the page limit the left half of the chart is inside and must still be drawn.
+TEST(Overlays, ChartAcrossThePageLimitKeepsItsNearHalf) {
+    SessionState s = VswrState(20);
+    s.QArcsOn = 1;
+    s.QCircleValue = 0.1f;
+    const ChartGeometry edge{kPageLimit, 5000, 28000};
+    RecordingSurface rs;
+    DrawQArcs(s, rs, edge);
+    DrawVswrCircle(s, rs, edge);
+    CheckInsidePageBox(rs);
+    EXPECT_FALSE(Ops(rs, DrawOp::Line, Teal).empty());
+    EXPECT_FALSE(Ops(rs, DrawOp::Line, [](const DrawOp& op) {
+                     return op.colour == kVswrCircleColour;
+                 }).empty());
+    const auto texts = Ops(rs, DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const DrawOp& op : texts) EXPECT_EQ(op.x1, 972000);  // 1e6 - 28000
 }
 
 TEST(Overlays, ShortestTextOfFloats) {
@@ -214,6 +338,10 @@
     // The float 1.01f prints as 1.01, not as the longer decimal expansion of its stored value.
     EXPECT_EQ(ShortestText(1.01f), "1.01");
     EXPECT_EQ(ShortestText(0.1f), "0.1");
+    // Short, but never at the cost of the value: the text reads back as the same float, even for
+    // the closest neighbour of 2.
+    for (const float v : {0.1f, 1 / 3.0f, 1.01f, std::nextafter(2.0f, 3.0f), 19.99f})
+        EXPECT_EQ(std::stof(ShortestText(v)), v);
 }
 
 }  // namespace
